The invoice benchmarks time "Scad Stoc" on an invoice of 1,000 lines and the invoice search over a whole month, so both show mostly the cost per row. What an operator pays on an ordinary invoice, or when searching a single day, is not measured, and a slower fixed part would be lost in the totals. Please also measure the discharge of a ten-line invoice and the search of one day inside the loaded month, each against its own baseline and with the same comparison of answers before timing. The existing benchmarks must keep their names and what they time.

The benchmarks cover two operations of the client invoice, and each runs at one size. The discharge always works on `FBIG`, which has 1,000 lines, and the search always covers 2025-06-01 to 2025-06-30. At those sizes the work per row probably dominates both sides of each comparison. A step that runs once per command, such as the re-read of the header or the company-list steps that the header comment mentions, takes only a small share of the total.

That fixed share is what an operator mostly feels in daily work, because an invoice of ten lines or a search of one day has few rows to hide it. If the editor gained an extra round trip per command, the 1,000-line figure would barely move, while a ten-line figure should show it clearly. The need is therefore a second, small point for each operation, next to the large one and measured in the same way.

The present code cannot take a second size by changing a constant, because the size is spread over several literals. `FBIG` stands in `undo`, in `takes`, in `invoiceEditor`, in the bare `o_stoc_scad` calls and in the check that reads `data_stoc`. The month stands as two `QDate` constants for the window and again as text for libpq, and the count of 20000 is repeated in the comparison and in both timed loops.

Two examples show how the present checks reject smaller inputs. An editor opened on an invoice of ten lines fails `w.lines().recordCount() != 1000` and the benchmark is skipped with "not opened". A search of one day reads about 900 invoices, so `PQntuples(r) > 20000` is false in `sameSearch` and the benchmark is skipped with "the search and its baseline differ", even when both answers agree.

I gather what varies into two small structs. `InvoiceSize` holds the number of the invoice and its line count, and `SearchRange` holds the two ISO dates and the count that the range must exceed. The same two inputs then give other results. `FMIC` has ten lines and `smallInvoice.lines` is 10, so the editor check passes. The day 2025-06-16 has about 900 invoices against a bound of 800, so the count check passes as well.

The verdict of the comparison has to move too. Today it is a `static int` inside `sameDischarge` and another inside `sameSearch`, so the first answer would be reused for whichever size came second. A small invoice would then be timed on the strength of the big one's check. Keeping `verdict` in each struct, starting at -1, means that each size is compared once and remembers its own answer.

The library offers arguments and captures for this, but both add a suffix to the benchmark's name. The names follow an `_Ours` and `_Base` pairing, and the script that runs the benchmarks may depend on it; that still has to be checked. I therefore keep the four existing functions as thin callers of shared bodies and add four more, `BM_InvoiceDischargeSmall_*` and `BM_InvoiceSearchDay_*`, which keep the same endings.

The small invoice comes from the set-up script, right after the lines of `FBIG`. It has the same date, client and warehouse, and its lines use the first ten of the same articles with the same quantity of 4, the same price and the same VAT rate. Its discharge thus does the same work per line as the big one, and the number of lines is the main difference between the two. Each discharge is undone before the next one starts, so the two invoices do not compete for the same lots.

The day lies inside the searched month on purpose. The header comment says that only that month gets lines, so an invoice of another month has nil totals, and its rest would prove nothing about rounding. `sameSearch` demands at least one rest that is not nil and at least one tie of half a cent. The planned collections are set by `doc_id % 4`, so a day of about 900 invoices should contain many ties. The query that counts them now takes the same two parameters as the statement it checks, so the ties it finds belong to the range being timed.

The timed regions must not change for the existing benchmarks. For the bare discharge I build the statement once before the loop, so formatting the invoice number is not charged to the baseline. For the bare search the struct already holds the dates as text, and the loop passes the pointers straight to `PQexecParams`. On the window's side the dates are converted to `QDate` before the loop, and the loop still calls `setRange` and `cauta`. The pauses around the vacuum, the undo and the release of results stay where they are.

The dates of a range now have one source. The text goes to libpq as it stands, and `dateOf` turns the same text into the `QDate` that the window receives. Today the month is written in both forms, and a change to one of them alone would make the two sides search different ranges until the comparison noticed it.

The bounds need some care. `sameSearch` asks for more than 20000 invoices, while the loops today refuse fewer than 20000. With `moreThan` the loops refuse a count equal to the bound too, which agrees with the comparison. A month at about 900 invoices a day has about 27,000, so the existing search passes both forms. The bound of 800 is below the expected 900, and it still catches an empty or badly shortened answer.

The small benchmarks use 50 iterations instead of 10, because a short operation on the wall clock varies more from one run to the next. Both sides of a pair use the same count, as the header comment promises for the discharge. The vacuum before each discharge stays untimed, so the additional iterations lengthen the run but do not enter the figures. If the runner applies a limit to the ratio between the two sides, that limit has to be checked for the small pairs, because fixed costs weigh more there.

The comparisons before timing are the tests to rely on here. For `FMIC` the editor and the bare function must take the same lots in the same quantities, and the list of takes must not be empty. For the single day both sides must return the same invoice numbers in the same order with equal rests, including ties. A run that selects only the small benchmarks must make these comparisons itself, and the separate verdicts ensure that. The comments that speak of one invoice, one month or a check made once are reworded to match.

@@ -1,5 +1,7 @@
 // The client invoice at size: 1,000 articles with two lots each, one
-// invoice of 1,000 lines, and 1,000,000 invoices over about three years.
+// invoice of 1,000 lines and one of 10, and 1,000,000 invoices over about
+// three years. Each operation is measured at a large size, where the cost
+// per row decides, and at an everyday one, where its fixed cost shows.
 //   BM_InvoiceDischarge_Ours/_Base  "Scad Stoc" of the invoice editor on the
 //                                   1,000-line invoice (its company-list steps,
 //                                   the discharge, the header re-read, the
@@ -8,12 +10,16 @@
 //                                   touched tables vacuumed, untimed; the
 //                                   same number of discharges on both sides,
 //                                   on the wall clock
+//   BM_InvoiceDischargeSmall_Ours/_Base
+//                                   the same on the 10-line invoice
 //   BM_InvoiceSearch_Ours/_Base     the invoice search for one month (its
 //                                   statement, the dataset, the grid) against
 //                                   the month's invoices (two lines each,
 //                                   rests with ties of half a cent) with
 //                                   their rest to collect read through bare
 //                                   libpq; both answers compared first
+//   BM_InvoiceSearchDay_Ours/_Base  the same for one day of that month
+//                                   (about 900 invoices)
 // The set-up loads the million invoice headers with the document triggers
 // disabled (the same rows they would leave: numbers typed, nil totals, the
 // stamp, the series of each year; only the searched month gets lines, which
@@ -41,7 +47,29 @@
 namespace {
 
 const QDate kInvoice(2026, 11, 30);
-const QDate kMonthFrom(2025, 6, 1), kMonthTo(2025, 6, 30);
+
+// An invoice the discharge is measured on (the set-up writes it, dated
+// kInvoice).
+struct InvoiceSize {
+    QString nr;
+    int lines;
+    int verdict = -1; // what sameDischarge found; -1: not compared yet
+};
+InvoiceSize bigInvoice{QStringLiteral("FBIG"), 1000};
+InvoiceSize smallInvoice{QStringLiteral("FMIC"), 10};
+
+// A range the search is measured on; inside the month whose invoices have
+// lines, so that there are rests to compare.
+struct SearchRange {
+    const char* from; // ISO dates, as they are sent through libpq
+    const char* to;
+    int moreThan; // the range holds more invoices than this
+    int verdict = -1; // what sameSearch found; -1: not compared yet
+};
+SearchRange monthRange{"2025-06-01", "2025-06-30", 20000};
+SearchRange dayRange{"2025-06-16", "2025-06-16", 800};
+
+QDate dateOf(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
 Session& session() {
     static Session* s = [] {
@@ -66,6 +94,12 @@
 insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, proc_tva)
 select date '2026-11-30', 'FactCI', 'FBIG', g, 'BART' || lpad(g::text, 4, '0'), 'BUC', 4, 50, 19
   from generate_series(1, 1000) g;
+-- the everyday invoice: ten of the same articles, each line as the big one's
+insert into doc (data_doc, tip_doc, nr_doc, emitent, operator, partener, moneda, curs, magazie_sursa, tip_doc_fel)
+values (date '2026-11-30', 'FactCI', 'FMIC', 'QIR', 'QIR', 'BClient', 'Lei', 1, 'BMS', 'Intern');
+insert into doc_poz (data_doc, tip_doc, nr_doc, scv, articol, um, cant, pret, proc_tva)
+select date '2026-11-30', 'FactCI', 'FMIC', g, 'BART' || lpad(g::text, 4, '0'), 'BUC', 4, 50, 19
+  from generate_series(1, 10) g;
 -- a million invoices, about 900 a day from 2023 on (typed numbers), loaded
 -- past the header triggers and given what they would have written: the
 -- modification stamp, nil totals (no lines), the series' rows of each year
@@ -101,62 +135,72 @@
     return *s;
 }
 
-void undo(Connection& c) { c.exec("select o_stoc_scad_anul('QIR'::text, date '2026-11-30', 'FactCI', 'FBIG')"); }
-
-// The takes the discharge of the big invoice made.
-QString takes(Connection& c) {
-    return c
-        .scalar("select string_agg(scv_e || ':' || nr_doc_i || ':' || cant, ',' order by scv_e, nr_doc_i) "
-                "from doc_poz_stoc where data_doc_e = '2026-11-30' and tip_doc_e = 'FactCI' and nr_doc_e = 'FBIG'")
-        .asString();
-}
-
-TfrmClientFacturiInterne_pg& invoiceEditor() {
+// The bare discharge of an invoice: the baseline's whole statement.
+QString dischargeSql(const InvoiceSize& inv) {
+    return QStringLiteral("select o_stoc_scad(date '2026-11-30', 'FactCI', '%1')").arg(inv.nr);
+}
+
+void undo(Connection& c, const InvoiceSize& inv) {
+    c.exec(QStringLiteral("select o_stoc_scad_anul('QIR'::text, date '2026-11-30', 'FactCI', '%1')").arg(inv.nr));
+}
+
+// The takes the discharge of the invoice made.
+QString takes(Connection& c, const InvoiceSize& inv) {
+    const QString sql =
+        QStringLiteral("select string_agg(scv_e || ':' || nr_doc_i || ':' || cant, ',' order by scv_e, nr_doc_i) "
+                       "from doc_poz_stoc where data_doc_e = '2026-11-30' and tip_doc_e = 'FactCI' "
+                       "and nr_doc_e = '%1'");
+    return c.scalar(sql.arg(inv.nr)).asString();
+}
+
+TfrmClientFacturiInterne_pg& invoiceEditor(const InvoiceSize& inv) {
     session();
     auto& w = form<TfrmClientFacturiInterne_pg>();
-    w.openOnKey({kInvoice, QStringLiteral("FactCI"), QStringLiteral("FBIG")});
+    w.openOnKey({kInvoice, QStringLiteral("FactCI"), inv.nr});
     return w;
 }
 
-// Checked once, before timing: the editor's "Scad Stoc" and the bare
-// function take the same lots in the same quantities.
-bool sameDischarge(benchmark::State& st) {
-    static int verdict = -1;
-    if (verdict < 0) {
+// Checked once per invoice, before timing: the editor's "Scad Stoc" and the
+// bare function take the same lots in the same quantities.
+bool sameDischarge(benchmark::State& st, InvoiceSize& inv) {
+    if (inv.verdict < 0) {
         Connection& c = session().conQIR;
-        c.exec("select o_stoc_scad(date '2026-11-30', 'FactCI', 'FBIG')");
-        const QString base = takes(c);
-        undo(c);
-        auto& w = invoiceEditor();
+        c.exec(dischargeSql(inv));
+        const QString base = takes(c, inv);
+        undo(c, inv);
+        auto& w = invoiceEditor(inv);
         w.runCommand(QStringLiteral("Scad Stoc"));
-        const QString ours = takes(c);
-        undo(c);
-        verdict = !base.isEmpty() && base == ours;
-    }
-    if (!verdict) st.SkipWithError("the discharge and its baseline take other lots");
-    return verdict;
-}
-
-void BM_InvoiceDischarge_Base(benchmark::State& st) {
-    if (!sameDischarge(st)) return;
+        const QString ours = takes(c, inv);
+        undo(c, inv);
+        inv.verdict = !base.isEmpty() && base == ours;
+    }
+    if (!inv.verdict) st.SkipWithError("the discharge and its baseline take other lots");
+    return inv.verdict;
+}
+
+void dischargeBase(benchmark::State& st, InvoiceSize& inv) {
+    if (!sameDischarge(st, inv)) return;
     Connection& c = session().conQIR;
+    // built before the loop: only the statement itself is timed
+    const QString discharge = dischargeSql(inv);
+    const QString stamp =
+        QStringLiteral("select data_stoc from doc where tip_doc = 'FactCI' and nr_doc = '%1'").arg(inv.nr);
     for (auto _ : st) {
         st.PauseTiming();
         bench::vacuumTouched(c);
         st.ResumeTiming();
-        c.exec("select o_stoc_scad(date '2026-11-30', 'FactCI', 'FBIG')");
-        st.PauseTiming();
-        if (c.scalar("select data_stoc from doc where tip_doc = 'FactCI' and nr_doc = 'FBIG'").isNull())
-            st.SkipWithError("not discharged");
-        undo(c);
-        st.ResumeTiming();
-    }
-}
-
-void BM_InvoiceDischarge_Ours(benchmark::State& st) {
-    if (!sameDischarge(st)) return;
-    auto& w = invoiceEditor();
-    if (w.lines().recordCount() != 1000) st.SkipWithError("not opened");
+        c.exec(discharge);
+        st.PauseTiming();
+        if (c.scalar(stamp).isNull()) st.SkipWithError("not discharged");
+        undo(c, inv);
+        st.ResumeTiming();
+    }
+}
+
+void dischargeOurs(benchmark::State& st, InvoiceSize& inv) {
+    if (!sameDischarge(st, inv)) return;
+    auto& w = invoiceEditor(inv);
+    if (w.lines().recordCount() != inv.lines) st.SkipWithError("not opened");
     for (auto _ : st) {
         st.PauseTiming();
         bench::vacuumTouched(session().conQIR);
@@ -164,16 +208,21 @@
         w.runCommand(QStringLiteral("Scad Stoc"));
         st.PauseTiming();
         if (w.header().isNull(QStringLiteral("data_stoc"))) st.SkipWithError("not discharged");
-        undo(session().conQIR);
-        st.ResumeTiming();
-    }
-}
-
-// The month's invoices with what is left to collect, as a competent engineer
+        undo(session().conQIR, inv);
+        st.ResumeTiming();
+    }
+}
+
+void BM_InvoiceDischarge_Base(benchmark::State& st) { dischargeBase(st, bigInvoice); }
+void BM_InvoiceDischarge_Ours(benchmark::State& st) { dischargeOurs(st, bigInvoice); }
+void BM_InvoiceDischargeSmall_Base(benchmark::State& st) { dischargeBase(st, smallInvoice); }
+void BM_InvoiceDischargeSmall_Ours(benchmark::State& st) { dischargeOurs(st, smallInvoice); }
+
+// A range's invoices with what is left to collect, as a competent engineer
 // would read them without the program: one parameterised statement over the
 // columns the search list shows, the rest computed once per row and rounded
 // to the cent half to even (as the invoices' values are).
-const char* kMonth = R"(
+const char* kRangeInvoices = R"(
 select d.data_doc, d.tip_doc, d.nr_doc, d.gr_doc, d.partener, p.cod_cci, p.cod_partener, d.eu_punct_lucru,
        d.data_anulare, d.val_mon, d.val_mon_marfa, d.val_mon_inc, d.val_mon_pl, d.val_mon_inc_previz,
        d.val_mon_pl_previz, d.val_mon_dimin_negru, d.val_mon_dimin_rosu, d.moneda, d.conts_doc, d.conta_doc,
@@ -192,24 +241,24 @@
  where d.tip_doc = 'FactCI' and d.data_doc between $1 and $2
  order by d.data_doc, d.nr_doc)";
 
-// Checked once, before timing: both sides give the same invoices with the
-// same rests, and the month has rests that are not nil and ties (x.xx5).
-bool sameSearch(benchmark::State& st) {
-    static int verdict = -1;
-    if (verdict >= 0) {
-        if (!verdict) st.SkipWithError("the search and its baseline differ");
-        return verdict;
+// Checked once per range, before timing: both sides give the same invoices
+// with the same rests, and the range has rests that are not nil and ties
+// (x.xx5).
+bool sameSearch(benchmark::State& st, SearchRange& range) {
+    if (range.verdict >= 0) {
+        if (!range.verdict) st.SkipWithError("the search and its baseline differ");
+        return range.verdict;
     }
     PGconn* pg = session().pgConn.handle();
-    const char* v[2] = {"2025-06-01", "2025-06-30"};
-    PGresult* r = PQexecParams(pg, kMonth, 2, nullptr, v, nullptr, nullptr, 0);
+    const char* v[2] = {range.from, range.to};
+    PGresult* r = PQexecParams(pg, kRangeInvoices, 2, nullptr, v, nullptr, nullptr, 0);
     auto& w = form<TfrmClientFacturiInterne_Cauta>();
-    w.setRange(kMonthFrom, kMonthTo);
+    w.setRange(dateOf(range.from), dateOf(range.to));
     w.cauta();
     const int col = PQfnumber(r, "rest_de_incasat"), nr = PQfnumber(r, "nr_doc");
     const int ours = w.ds().fieldIndex(QStringLiteral("rest_de_incasat"));
     const int oursNr = w.ds().fieldIndex(QStringLiteral("nr_doc"));
-    bool same = PQntuples(r) == w.ds().recordCount() && PQntuples(r) > 20000;
+    bool same = PQntuples(r) == w.ds().recordCount() && PQntuples(r) > range.moreThan;
     int nonzero = 0, ties = 0;
     for (int i = 0; same && i < PQntuples(r); ++i) {
         const Decimal base = Decimal::parse(QString::fromLatin1(PQgetvalue(r, i, col)));
@@ -217,43 +266,51 @@
                QString::fromUtf8(PQgetvalue(r, i, nr)) == w.ds().valueAt(i, oursNr).asString();
         if (!(base == Decimal())) ++nonzero;
     }
-    PGresult* t = PQexec(pg, "select count(*) from doc where tip_doc = 'FactCI' and data_doc between "
-                             "'2025-06-01' and '2025-06-30' and (val_mon - val_mon_inc_previz) * 1000 % 10 = 5");
+    PGresult* t = PQexecParams(pg,
+                               "select count(*) from doc where tip_doc = 'FactCI' and data_doc between $1 and $2 "
+                               "and (val_mon - val_mon_inc_previz) * 1000 % 10 = 5",
+                               2, nullptr, v, nullptr, nullptr, 0);
     ties = std::atoi(PQgetvalue(t, 0, 0));
     PQclear(t);
     PQclear(r);
     w.ds().close();
-    verdict = same && nonzero > 0 && ties > 0;
-    if (!verdict)
-        st.SkipWithError(same ? "the month has no rest or no tie to round" : "the search and its baseline differ");
-    return verdict;
-}
-
-void BM_InvoiceSearch_Base(benchmark::State& st) {
-    if (!sameSearch(st)) return;
+    range.verdict = same && nonzero > 0 && ties > 0;
+    if (!range.verdict)
+        st.SkipWithError(same ? "the range has no rest or no tie to round" : "the search and its baseline differ");
+    return range.verdict;
+}
+
+void searchBase(benchmark::State& st, SearchRange& range) {
+    if (!sameSearch(st, range)) return;
     PGconn* pg = session().pgConn.handle();
-    const char* v[2] = {"2025-06-01", "2025-06-30"};
+    const char* v[2] = {range.from, range.to};
     for (auto _ : st) {
-        PGresult* r = PQexecParams(pg, kMonth, 2, nullptr, v, nullptr, nullptr, 0);
-        if (PQntuples(r) < 20000) st.SkipWithError("not read");
+        PGresult* r = PQexecParams(pg, kRangeInvoices, 2, nullptr, v, nullptr, nullptr, 0);
+        if (PQntuples(r) <= range.moreThan) st.SkipWithError("not read");
         st.PauseTiming();
         PQclear(r);
         st.ResumeTiming();
     }
 }
 
-void BM_InvoiceSearch_Ours(benchmark::State& st) {
-    if (!sameSearch(st)) return;
+void searchOurs(benchmark::State& st, SearchRange& range) {
+    if (!sameSearch(st, range)) return;
     auto& w = form<TfrmClientFacturiInterne_Cauta>();
+    const QDate from = dateOf(range.from), to = dateOf(range.to);
     for (auto _ : st) {
-        w.setRange(kMonthFrom, kMonthTo);
+        w.setRange(from, to);
         w.cauta();
-        if (w.ds().recordCount() < 20000) st.SkipWithError("not read");
+        if (w.ds().recordCount() <= range.moreThan) st.SkipWithError("not read");
         st.PauseTiming();
         w.ds().close();
         st.ResumeTiming();
     }
 }
+
+void BM_InvoiceSearch_Base(benchmark::State& st) { searchBase(st, monthRange); }
+void BM_InvoiceSearch_Ours(benchmark::State& st) { searchOurs(st, monthRange); }
+void BM_InvoiceSearchDay_Base(benchmark::State& st) { searchBase(st, dayRange); }
+void BM_InvoiceSearchDay_Ours(benchmark::State& st) { searchOurs(st, dayRange); }
 
 } // namespace
 
@@ -261,6 +318,11 @@
 BENCHMARK(BM_InvoiceDischarge_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_InvoiceSearch_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_InvoiceSearch_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The everyday sizes are short: more iterations for a steady mean.
+BENCHMARK(BM_InvoiceDischargeSmall_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_InvoiceDischargeSmall_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_InvoiceSearchDay_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_InvoiceSearchDay_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 int main(int argc, char** argv) {
     return qir::bench::runWindowBenchmarks(argc, argv, [] { session(); });
